The factory tests check that valid type ids get an object, but not that the ids bounding each keyword list get none. The factories document a null answer for those bounds, and callers rely on it to report unknown page data. Cover that for creation and for action copies.

The object loop runs from ObjectTypeIds::NULL_OBJ.Value() + 1 while id is less than ObjectTypeIds::LAST_OBJ.Value(), so neither bound is ever passed to a factory there. The action part checks that a copy has the same dynamic type as its source, again for an id that has a class. The factory contract says that a null answer means no class serves the id, the bounds included, and that the caller then reports the problem. The copy operation relies on the same rule.

A row registered under the wrong constant is the realistic failure. If a subsystem added a display object creator for NULL_OBJ in addition to its correct row, the object loop would still pass, because it starts at the id after NULL_OBJ. With the new test, CreateDisplayObject(ObjectTypeIds::NULL_OBJ) would return an object where null is expected, and the failure message would carry the bound's value, which is 0 after numbering. The same mistake with LAST_OBJ fails in the same way.

I keep this in a test of its own instead of widening the existing loops, because those loops expect an object and the bounds expect the opposite. The new test goes through the named constants, since the ids get their values at start-up and the fixture probably numbers them before each test. It also asks CreatePanel and CreatePage for their bounds. Those two return pointers to classes that are only forward-declared in the factory header, but comparing a pointer with null needs no complete type, so no further include is necessary.

CreateActionCopy needs a real source, so its bounds are checked where made already exists. For OPENPAGE, for example, the present lines compare only the types of made and its copy. The new lines also pass that same action with NULL_ACT and LAST_ACT and expect null both times. A valid source must not make up for an id without a class, and repeating the check for each action shows that the result does not depend on the source's class.

@@ -57,6 +57,9 @@
         const VZCAction& original = *made;
         const VZCAction& copied = *copy;
         EXPECT_EQ(typeid(copied), typeid(original));
+        // A bound has no class to copy with, whatever the source is.
+        EXPECT_EQ(CreateActionCopy(ActionIds::NULL_ACT, *made), nullptr);
+        EXPECT_EQ(CreateActionCopy(ActionIds::LAST_ACT, *made), nullptr);
     }
     for (int32_t id = ObjectTypeIds::NULL_OBJ.Value() + 1; id < ObjectTypeIds::LAST_OBJ.Value(); ++id) {
         const VZCObjectTypeId type(static_cast<int16_t>(id));
@@ -71,4 +74,19 @@
     }
 }
 
+// The bounds of a keyword list are no kinds: a factory answers null for them,
+// so that the caller reports the id instead of loading an object.
+TEST_F(FactoriesTest, TheBoundsOfTheListsHaveNoClass) {
+    for (const auto& bound : {ActionIds::NULL_ACT, ActionIds::LAST_ACT})
+        EXPECT_EQ(CreateAction(bound), nullptr) << bound.Value();
+    for (const auto& bound : {ObjectTypeIds::NULL_OBJ, ObjectTypeIds::LAST_OBJ})
+        EXPECT_EQ(CreateDisplayObject(bound), nullptr) << bound.Value();
+    for (const auto& bound : {PlayerKinds::PLAYER_NONE, PlayerKinds::LAST_PLAYER})
+        EXPECT_EQ(CreateMediaPlayer(bound), nullptr) << bound.Value();
+    for (const auto& bound : {PanelTypeIds::NULL_PANEL, PanelTypeIds::LAST_PANEL})
+        EXPECT_EQ(CreatePanel(bound), nullptr) << bound.Value();
+    for (const auto& bound : {PageTypeIds::NULL_PAGE, PageTypeIds::LAST_PAGE})
+        EXPECT_EQ(CreatePage(bound), nullptr) << bound.Value();
+}
+
 } // namespace
